TextoAMoneda does not recognise the accounting notation for negative amounts, so a text such as "(1.234,50)" most likely ends up as 0. An unsigned amount written wholly in parentheses should be read as negative, so that figures in that notation keep their value.

TextoAMoneda trims the text, returns 0 when nothing is left, and finally passes it to rt::parseCurrency, where value_or turns any unparsable text into a zero amount. The forms documented for that parser are outer blanks, a sign before or after, the currency symbol, group signs, the decimal sign and an exponent. Parentheses are not among them, so under Argentine settings "(1.234,50)" probably fails to parse and gives 0. That result is hard to notice, because a real amount looks the same as an empty field.

I want to handle this in TextoAMoneda and leave the shared parser alone, since other conversions probably depend on what it accepts. A small predicate, entreParentesis, decides whether the whole trimmed text is an unsigned amount in parentheses. If it is, the parentheses come off before the empty check and before any correction of the group sign, so the inner text follows the same path as a plain amount. The result is negated at the end. Prepending "-" to the text would also work for simple cases, but it would put the sign in front of a currency symbol, and I would then depend on the parser accepting that order. Negating the Currency value avoids the question and is exact.

A text with its own sign inside, such as "(-5)", is ambiguous, so the predicate rejects it and it reaches the parser unchanged, as it does today. The same check also leaves out an exponent with a sign. "()" becomes an empty text and returns 0 through the existing check. Non-numeric content such as "(abc)" should still give 0, because negating a zero amount leaves zero. The unary minus raises ErrorVB 6 only for the lowest amount, which an unsigned text should not produce.

With the change, "(1.234,50)" gives -1234.5 and "( 25 )" gives -25, while "1.234,50" still gives 1234.5. One caller turns the result back into text with the regional decimal sign, so it would produce "-1234,5" for the first example. A test should pin down those three inputs together with "()" and "(-5)", and a parenthesised amount with the currency symbol inside.

@@ -28,6 +28,14 @@
 bool esDigito(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// True when the whole of `t` is in parentheses and has no sign of its own: the accounting way
+// to write a negative amount, as in "(1.234,50)".
+bool entreParentesis(const QString &t)
+{
+    return t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))
+        && !t.contains(QLatin1Char('-')) && !t.contains(QLatin1Char('+'));
 }
 
 // True when the single group sign at `pos` can be thousands grouping: one to three digits
@@ -186,6 +194,11 @@
 rt::Currency Funciones::TextoAMoneda(const QString &texto) const
 {
     QString t = texto.trimmed();
+    // The parentheses are dropped here and the amount is negated at the end, so the text inside
+    // is read like any other amount.
+    const bool negativo = entreParentesis(t);
+    if (negativo)
+        t = t.mid(1, t.size() - 2).trimmed();
     if (t.isEmpty())
         return {};
     const rt::RegionalSettings &r = rt::regional();
@@ -198,7 +211,8 @@
             t[pos] = r.decimalSign;
     }
     // An unparsable text gives 0.
-    return rt::parseCurrency(t).value_or(rt::Currency());
+    const rt::Currency importe = rt::parseCurrency(t).value_or(rt::Currency());
+    return negativo ? -importe : importe;
 }
 
 int Funciones::TextoAEntero(const QString &texto) const
